The flight plan does its pixel work by hand wherever it needs it. Fitting the scale, hit testing, the rubber band and painting each map a point's two coordinates to the window separately. Painting also mixes this with float casts, corner offsets and line extents in one long function, so a small change to how a point or line is drawn is easy to get wrong. Please restructure this part so that the mapping, the measuring and the building of draw steps each have one home. Scales, hits, notifications and the draw steps with their order must stay exactly as they are.

The plan works with two kinds of position: room metres stored in a `GameFlightPoint`, and whole window pixels. Today nothing in the code stands for a pixel position. `FitScale`, `InSquare`, `OnMouseMove` and `AddPaintSteps` each call `WindowX(p.position[0])` and `WindowY(p.position[1])` themselves and then carry two loose ints. The opposite direction has the same shape: `OnLButtonDown` and the drag branch of `OnMouseMove` each declare `rx` and `ry`, pass them to `RoomPosition`, and use them once.

None of these places is wrong today. The weakness is that a reader has to check each one to learn that they agree, and anyone who changes how a point is placed has to find them all. `AddPaintSteps` is the worst case. It holds a seven-field lambda, a pair of running `lastX` and `lastY` variables, and arithmetic that turns centres into corners and end points into extents, all wrapped in `static_cast<float>`.

The running pair also does two jobs. Inside the loop it is the previous point, from which the connecting line starts. After the loop it is the last point, from which the rubber band starts. That only works because the two assignments at the bottom of the loop run for every point, and nothing in the names says so. If the points' places are held in a sequence, the previous one is the element before and the last one is the back, which needs no explanation.

So I want a small value type for a place in the window, one function that gives the place of a flight point, and one that gives the places of all points in flight order. A second small type holds a room position, so that the two mouse handlers get it as one value. Keeping the two types apart matters, because one is ints in pixels with y down and the other is doubles in metres with y up. A single shared pair type would invite mixing them.

These helpers belong in the unnamed namespace of this file. Private member functions would read as naturally, but they would have to be declared in the class, and nothing outside needs to know about them. The class already offers `WindowX`, `WindowY`, `RoomPosition` and `Flight()` publicly, so free functions that take a `const GameFlightPlan&` have all they need. The class's interface stays as it is.

In `FitScale` the loop over the points keeps four extremes, with an `i == 0` test in each of four comparisons. I replace it with a box around the places, started from the first place and widened by the others. That start needs at least one place, and the early return for a missing or empty flight guarantees it. The order of events matters here: `m_scale = 1` must still come before the places are taken, because the extent is measured at one pixel per metre.

The formula itself stays. It takes the larger of the two ratios and halves it, which may look odd for a fit, but the editor sets its scale slider from `Scale()` after a fit, so a different number would be a visible change and a separate decision. As an example, take a client of 400 by 300 and two points whose places at scale 1 are (200, 150) and (210, 145). Today `maxX - minX` is 10 and `maxY - minY` is 5, so `byHeight` is 300 / 25 = 12 and `byWidth` is 400 / 30, about 13.33. The larger one halved and floored gives 6. The box gives the same width of 10 and height of 5, and therefore the same 6.

The special cases keep their meaning too. `minX == maxX` becomes a box of width 0 and still selects `byHeight`. `minY == maxY` becomes a height of 0 and still selects `byWidth`. A single point has both at 0, and because the width is tested first it still takes `byHeight`.

For painting I want a small builder that owns the reference to the steps and is the one place where ints become floats. It needs three operations: fill the client, draw a line between two places, and draw a figure centred on a place with a given side. The disc, the selection ring and the band's square are all the third case. A disc has side `2 * kPointRadius`, which is 6, and half of that is the 3 subtracted today. The band uses `kBandSquare`, 11, whose integer half is 5, the same as the present `half`.

A concrete paint shows that the steps agree. Suppose two points lie at (200, 150) and (206, 141) and the second is selected. The present code emits the background, then a disc at (197, 147), then a disc at (203, 138), then a line from (200, 150) with extent (6, -9), then the ring at (203, 138) with pen width 2. The new code subtracts the same ints before casting and adds the steps in the same sequence, so the result is identical. If the rubber band is on with the mouse at (220, 150), both versions add a frame at (215, 145) with side 11 and a line from (206, 141) with extent (14, 9).

The order deserves care, because later steps cover earlier ones. Each connecting line is added after the disc of its end point, and the ring comes after both. It would be tidier to draw all lines first and all discs after them, but that changes the picture. I therefore keep disc, line, ring for each point, and the band last.

Collecting the places costs one short vector for each paint and each fit. A flight holds at most `kMaxPoints`, which is 100, and painting already appends a larger `DrawStep` for every point, so this does not matter. Mouse movement is the frequent path, and there I only map the last point, as today. The test against `kNearPixels` becomes a named comparison of two places with the same squared distance and the same inclusive bound, so a mouse exactly 25 pixels away still counts as near.

`InSquare` keeps its null check and its half-open square: the left and top edges are in, the right and bottom edges are out. It only reads the centre from the shared mapping. The press and drag handlers keep their order as well. A press still returns before adding anything when the band is not shown, and a drag still narrows the room position to float only when it sets the point.

Since nothing is meant to change for callers, the existing tests are the first guard. Beyond them, a useful test compares the full list of steps, with op, position, extent, colour and pen, for an empty plan, for one point, and for several points with a selection and the band shown. For fitting, it should cover one point, points in a vertical line, points in a horizontal line and a general spread, since these reach each branch of the scale choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "data/layout_text.h"
 #include "modes/game_target.h"
@@ -19,6 +21,105 @@
   CString text;
   text.Format(L"%0.2f", value);
   return text;
+}
+
+// A place in the plan's window, in whole pixels (y down).
+struct PlanPlace {
+  int x = 0, y = 0;
+};
+
+// A position in the room seen from above, in metres (y up).
+struct RoomPlace {
+  double x = 0, y = 0;
+};
+
+// Where the plan shows a point of a flight.
+PlanPlace PlaceOf(const GameFlightPlan& plan, const GameFlightPoint& point) {
+  return {plan.WindowX(point.position[0]), plan.WindowY(point.position[1])};
+}
+
+// The room position under a place of the window.
+RoomPlace RoomUnder(const GameFlightPlan& plan, const PlanPlace& place) {
+  RoomPlace room;
+  plan.RoomPosition(place.x, place.y, room.x, room.y);
+  return room;
+}
+
+// The places of the plan's points at its present scale, in flight order; none without a flight.
+std::vector<PlanPlace> PointPlaces(const GameFlightPlan& plan) {
+  std::vector<PlanPlace> places;
+  const CGameFlight* flight = plan.Flight();
+  const int count = flight != nullptr ? flight->PointCount() : 0;
+  for (int i = 0; i < count; ++i) places.push_back(PlaceOf(plan, *flight->Point(i)));
+  return places;
+}
+
+// The least and the greatest x and y of some places.
+struct PlanBox {
+  PlanPlace low, high;
+  int Width() const { return high.x - low.x; }
+  int Height() const { return high.y - low.y; }
+};
+
+// The box around the places, of which there is at least one.
+PlanBox BoxAround(const std::vector<PlanPlace>& places) {
+  PlanBox box{places.front(), places.front()};
+  for (const PlanPlace& place : places) {
+    box.low = {std::min(box.low.x, place.x), std::min(box.low.y, place.y)};
+    box.high = {std::max(box.high.x, place.x), std::max(box.high.y, place.y)};
+  }
+  return box;
+}
+
+// True when the places are at most that many pixels apart.
+bool WithinPixels(const PlanPlace& a, const PlanPlace& b, int pixels) {
+  const int dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy <= pixels * pixels;
+}
+
+// Writes draw steps from places of the window: a step holds floats, a line's step the extent from
+// its first end, and a figure's step the corner of its box.
+class PlanPainter {
+ public:
+  explicit PlanPainter(std::vector<DrawStep>& steps) : m_steps(steps) {}
+
+  void FillClient(int width, int height, std::uint32_t argb) {
+    Add(DrawOp::kFillRect, PlanPlace(), width, height, argb, 1);
+  }
+  void Line(const PlanPlace& from, const PlanPlace& to, std::uint32_t argb) {
+    Add(DrawOp::kLine, from, to.x - from.x, to.y - from.y, argb, 1);
+  }
+  // A figure in a square box of that side around the centre.
+  void Centred(DrawOp op, const PlanPlace& centre, int side, std::uint32_t argb, float pen) {
+    Add(op, {centre.x - side / 2, centre.y - side / 2}, side, side, argb, pen);
+  }
+
+ private:
+  void Add(DrawOp op, const PlanPlace& from, int w, int h, std::uint32_t argb, float pen) {
+    DrawStep s;
+    s.op = op;
+    s.x = static_cast<float>(from.x);
+    s.y = static_cast<float>(from.y);
+    s.w = static_cast<float>(w);
+    s.h = static_cast<float>(h);
+    s.argb = argb;
+    s.width = pen;
+    m_steps.push_back(s);
+  }
+
+  std::vector<DrawStep>& m_steps;
+};
+
+// Each point's disc, the line to it from the point before, and the ring of the selected one.
+void PaintFlight(PlanPainter& painter, const std::vector<PlanPlace>& places, int selection) {
+  const int side = 2 * GameFlightPlan::kPointRadius;
+  for (size_t i = 0; i < places.size(); ++i) {
+    painter.Centred(DrawOp::kFillEllipse, places[i], side,
+                    i == 0 ? GameFlightPlan::kLaunchPoint : GameFlightPlan::kPoint, 1);
+    if (i > 0) painter.Line(places[i - 1], places[i], GameFlightPlan::kLine);
+    if (static_cast<int>(i) == selection)
+      painter.Centred(DrawOp::kFrameEllipse, places[i], side, GameFlightPlan::kSelection, 2);
+  }
 }
 
 }  // namespace
@@ -52,21 +153,13 @@
   // A flight without points keeps its scale.
   if (!m_flight || m_flight->PointCount() == 0) return;
   m_scale = 1;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int i = 0; i < m_flight->PointCount(); ++i) {
-    const GameFlightPoint& p = *m_flight->Point(i);
-    const int x = WindowX(p.position[0]), y = WindowY(p.position[1]);
-    if (i == 0 || x < minX) minX = x;
-    if (i == 0 || x > maxX) maxX = x;
-    if (i == 0 || y < minY) minY = y;
-    if (i == 0 || y > maxY) maxY = y;
-  }
-  const double byHeight = static_cast<double>(m_height) / (maxY - minY + 20);
-  const double byWidth = static_cast<double>(m_width) / (maxX - minX + 20);
+  const PlanBox box = BoxAround(PointPlaces(*this));
+  const double byHeight = static_cast<double>(m_height) / (box.Height() + 20);
+  const double byWidth = static_cast<double>(m_width) / (box.Width() + 20);
   double s = std::max(byHeight, byWidth);
-  if (minX == maxX)
+  if (box.Width() == 0)
     s = byHeight;
-  else if (minY == maxY)
+  else if (box.Height() == 0)
     s = byWidth;
   // Scale 0 would leave the inverse mapping dividing by it.
   m_scale = std::max(1.0, std::floor(s * 0.5));
@@ -98,8 +191,9 @@
 bool GameFlightPlan::InSquare(int index, int x, int y) const {
   const GameFlightPoint* p = GetPoint(index);
   if (p == nullptr) return false;
-  const int px = WindowX(p->position[0]), py = WindowY(p->position[1]);
-  return x >= px - kPointRadius && x < px + kPointRadius && y >= py - kPointRadius && y < py + kPointRadius;
+  const PlanPlace centre = PlaceOf(*this, *p);
+  return x >= centre.x - kPointRadius && x < centre.x + kPointRadius && y >= centre.y - kPointRadius &&
+         y < centre.y + kPointRadius;
 }
 
 int GameFlightPlan::HitTestPoint(int x, int y) const {
@@ -134,9 +228,8 @@
     if (!InSquare(m_selection, x, y)) return;
   } else {
     if (!m_near) return;
-    double rx = 0, ry = 0;
-    RoomPosition(x, y, rx, ry);
-    const int added = AppendPoint(rx, ry);
+    const RoomPlace room = RoomUnder(*this, {x, y});
+    const int added = AppendPoint(room.x, room.y);
     if (added < 0) return;
     m_selection = added;
     m_near = false;
@@ -152,9 +245,8 @@
   if (m_dragging) {
     m_lastX = x;
     m_lastY = y;
-    double rx = 0, ry = 0;
-    RoomPosition(x, y, rx, ry);
-    if (m_flight) m_flight->SetPointPosition(m_selection, static_cast<float>(rx), static_cast<float>(ry));
+    const RoomPlace room = RoomUnder(*this, {x, y});
+    if (m_flight) m_flight->SetPointPosition(m_selection, static_cast<float>(room.x), static_cast<float>(room.y));
     m_window.Notify(kFlightPointMoved);
     m_window.Repaint();
     return;
@@ -164,8 +256,7 @@
   m_bandX = x;
   m_bandY = y;
   const GameFlightPoint& last = *m_flight->Point(count - 1);
-  const int dx = x - WindowX(last.position[0]), dy = y - WindowY(last.position[1]);
-  const bool near = dx * dx + dy * dy <= kNearPixels * kNearPixels;
+  const bool near = WithinPixels(PlaceOf(*this, last), {x, y}, kNearPixels);
   if (!m_near && !near) return;
   m_near = near;
   m_window.Repaint();
@@ -188,39 +279,14 @@
 }
 
 void GameFlightPlan::AddPaintSteps(std::vector<DrawStep>& steps, int width, int height) const {
-  auto add = [&](DrawOp op, float x, float y, float w, float h, std::uint32_t argb, float pen) {
-    DrawStep s;
-    s.op = op;
-    s.x = x;
-    s.y = y;
-    s.w = w;
-    s.h = h;
-    s.argb = argb;
-    s.width = pen;
-    steps.push_back(s);
-  };
-  add(DrawOp::kFillRect, 0, 0, static_cast<float>(width), static_cast<float>(height), kBackground, 1);
-  const int count = m_flight ? m_flight->PointCount() : 0;
-  const auto side = static_cast<float>(2 * kPointRadius);
-  int lastX = 0, lastY = 0;
-  for (int i = 0; i < count; ++i) {
-    const GameFlightPoint& p = *m_flight->Point(i);
-    const int x = WindowX(p.position[0]), y = WindowY(p.position[1]);
-    const auto left = static_cast<float>(x - kPointRadius), top = static_cast<float>(y - kPointRadius);
-    add(DrawOp::kFillEllipse, left, top, side, side, i == 0 ? kLaunchPoint : kPoint, 1);
-    if (i > 0)
-      add(DrawOp::kLine, static_cast<float>(lastX), static_cast<float>(lastY), static_cast<float>(x - lastX),
-          static_cast<float>(y - lastY), kLine, 1);
-    if (i == m_selection) add(DrawOp::kFrameEllipse, left, top, side, side, kSelection, 2);
-    lastX = x;
-    lastY = y;
-  }
-  if (m_near && count > 0) {
-    const int half = kBandSquare / 2;
-    add(DrawOp::kFrameRect, static_cast<float>(m_bandX - half), static_cast<float>(m_bandY - half),
-        static_cast<float>(kBandSquare), static_cast<float>(kBandSquare), kBand, 1);
-    add(DrawOp::kLine, static_cast<float>(lastX), static_cast<float>(lastY), static_cast<float>(m_bandX - lastX),
-        static_cast<float>(m_bandY - lastY), kBand, 1);
+  PlanPainter painter(steps);
+  painter.FillClient(width, height, kBackground);
+  const std::vector<PlanPlace> places = PointPlaces(*this);
+  PaintFlight(painter, places, m_selection);
+  if (m_near && !places.empty()) {
+    const PlanPlace band{m_bandX, m_bandY};
+    painter.Centred(DrawOp::kFrameRect, band, kBandSquare, kBand, 1);
+    painter.Line(places.back(), band, kBand);
   }
 }
 
